When a message is too large to read, a document version that the client writes as 3.0 or 1e3 is treated as missing, although it is a whole number. Such a version should be recognised as that integer, so the server still knows it. Truly fractional versions stay unset.

The SAX parser chooses the callback from how a number is written, not from its value. A version written as 3 goes to an integer callback, which stores it in `head.version`. A version written as 3.0 or 1e3 goes to `number_float`, which ignores its arguments and returns `value()`. The version then stays null, which `MessageHead` defines as meaning that it is not there. A client whose language has a single number type can plausibly write whole numbers this way.

I want `number_float` to look for the same path, `params`, `textDocument`, `version`, and to accept the number when `std::trunc` leaves it unchanged. Storing the double directly would be shorter, but it would also keep 3.5, and a version stored as 3.0 would be written back with its fraction. The server's `publishDiagnosticsMessage` takes the version as a `Json` value, so its number type probably affects the outgoing text. Converting to `number_integer_t` gives the same number for 3.0 as for 3.

The conversion needs a range check, because casting a double outside the integer type's range is undefined behaviour. I place the limit lower, strictly below 2^53. From that value on, neighbouring integers can round to the same double, so the stored version might not be the one the client wrote. An integer too large for the parser's integer types probably arrives at `number_float` too, and the limit keeps it out. The check uses the magnitude, so negative whole numbers are handled the same way. The opening comment, which says that paths are compared at each string or integer, has to say number instead.

With version 3.0 the present code leaves null and the new code stores the integer 3; 1e3 changes from null to 1000. A version of 3.5 is null in both cases, and so is 1e300. Tests should pin down these four inputs, add -2.0 giving -2, and check that the stored value is an integer. They should also place 3.0 under another key, where the version must stay null. A number that touches the cut remains ambiguous: 1.0e3 cut after 1.0 reads as 1, so the tests should put a comma after the version.

@@ -1,11 +1,12 @@
 /*
  * Pulls a few fields out of JSON that is usually cut off in the middle, which a tree parser would
  * reject as a whole. A SAX handler keeps the path of open keys and compares it with the wanted
- * paths at each string or integer. Fields are stored as they are met, so those found before the
+ * paths at each string or number. Fields are stored as they are met, so those found before the
  * parse error survive it.
  */
 #include "message_head.h"
 
+#include <cmath>
 #include <vector>
 
 #include "json_rpc.h"
@@ -31,7 +32,18 @@
         if (at({"params", "textDocument", "version"})) head.version = number;
         return value();
     }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+    // A client may write a whole number with a fraction or an exponent, as 3.0 or 1e3. It is kept
+    // as the integer it stands for, so that the version does not depend on how it was written.
+    bool number_float(number_float_t number, const string_t&) override {
+        // Below 2^53 a double holds each integer exactly; from there on the version may have been
+        // rounded to another one.
+        constexpr number_float_t exactLimit = 9007199254740992.0;
+        if (at({"params", "textDocument", "version"}) && std::trunc(number) == number &&
+            std::fabs(number) < exactLimit) {
+            head.version = static_cast<number_integer_t>(number);
+        }
+        return value();
+    }
     bool string(string_t& text) override {
         // Moving twice from text is no conflict: the two paths differ in length, so at most one of
         // them matches.
